A received value can feed an int element when it is a Zor int or long, but the same field is refused with UNSUPPORTEDTYPE when the element is a uint or a bit32. The dyn_uint and dyn_bit32 lists have the same problem with long and int arrays. Please let a Zor long feed a uint element, a Zor int feed a bit32 element, and the matching arrays feed the matching lists. Each value should arrive with its 32 bits intact; a long outside the uint range is cut to its low 32 bits, as it already is for int elements.

The table in the TMap constructor decides what a subscription may do. Each entry binds one Zor field type, one element type and one converter, and the comment above the table says that only the listed pairs are accepted. Its sixteen entries use each Zor type once, which leaves no room for a second target. Long and Int both go to DPELEMENT_INT, so neither can go to DPELEMENT_UINT or DPELEMENT_32BIT. The client mapping looks its converter up by exactly this pair, so such a mapping fails at the lookup, before any value is read.

This is a real gap, because the refused pairs are the natural ones. A uint does not fit a signed 32-bit int, so a 64-bit long is the Zor type that carries every uint value as a non-negative number. A bit32 pattern fits an int exactly once its sign is ignored. The publishing direction probably already writes these element types as long and int for the same reasons, in which case one bridge cannot read back into a uint element what another bridge publishes from one.

The workaround today is to declare the client element as int, and that changes the value. With a long of 4000000000, CzorLongToPVSS keeps the low 32 bits and reinterprets them as signed, so the int element receives -294967296. If the element is declared as uint instead, the lookup throws UNSUPPORTEDTYPE. With the new pair the same long becomes a UIntegerVar holding 4000000000.

For bit32, the table accepts a Byte, but a byte fills only the low eight bits of the pattern. A Zor int of -1 has all 32 bits set, and today its lookup for DPELEMENT_32BIT throws. With the new pair it becomes a Bit32Var of 0xFFFFFFFF. An int of -2147483648 gives 0x80000000, so the top bit survives as well. Casting from int32_t to uint32_t is defined for every input, so this converter has no failing value of its own.

A long can hold more than a uint can, so I have to choose what happens outside the range. I could throw BADTYPE, but the existing long converters cut to the low 32 bits without complaint, and a field that is cut for an int element yet rejected for a uint element would be surprising. I keep the same rule: 4294967296 gives 0 and -1 gives 4294967295. Values from 0 to 4294967295 arrive unchanged, and those are all the values a uint source can have.

I considered making the existing CzorLongToPVSS choose its result from the element type, but convert receives only the tag and the data object. It does not know the target, and the design binds one converter to one pair. Four small classes therefore fit better: CzorLongToPVSSUnsigned, CzorIntToPVSSBit32 and their two array counterparts. They only need to be reachable through the table, so the classes and their instances can stay in unnamed namespaces and nothing has to be declared for other files. They have no data members, just like the other converters, so their instances can be used as soon as mapInitialiser fills the table.

The array converters go through toDynVar with UINTEGER_VAR and BIT32_VAR as element kinds. Those kinds matter, because a DynVar reports its own kind from its element kind and refuses an element of another kind. With UINTEGER_VAR the list is a DYNUINTEGER_VAR, and with BIT32_VAR it is a DYNBIT32_VAR, which are the kinds that dyn_uint and dyn_bit32 elements should expect. A long array of 1 and 4294967295 becomes a list of two UIntegerVar elements with those values in that order, and an empty array becomes an empty list of the right kind.

I place the four entries after the sixteen present ones. The lookup returns the first entry matching both types, and none of the new pairs duplicates an old one, so every pair that works today still finds the same entry at the same position. The table does become longer, so it still has to be checked whether anything outside relies on its length. The comment above the table counts the pairs and names the shared element types, and it has to be brought up to date. Its example remains true, since Short into DPELEMENT_FLOAT is still refused.

A field whose type does not match the converter still raises the data object's own ZorException, because the new converters call readLong, readInt and their array forms and let whatever those raise pass through, as the existing converters do.

Tests should look up each of the four pairs and check both the kind and the value of the result. Good inputs are 4000000000, 4294967296 and -1 for the long, and -1 and -2147483648 for the int. The array cases need a mixed list and an empty one, with isA checked on both. A test should also pin down that a long into an int element still gives the signed value, and that Short into DPELEMENT_FLOAT still throws UNSUPPORTEDTYPE.

@@ -83,6 +83,25 @@
   T* values;
 };
 
+// The converters for unsigned targets. They are reached only through the table, so they are local to
+// this file; each keeps all 32 bits of an unsigned value that travels in a signed Zor type.
+class CzorIntToPVSSBit32 : public CzorToPVSSTypeConverter {
+ public:
+  VariablePtr convert(const std::string& tag, ZorData& data) const override;
+};
+class CzorLongToPVSSUnsigned : public CzorToPVSSTypeConverter {
+ public:
+  VariablePtr convert(const std::string& tag, ZorData& data) const override;
+};
+class CzorIntArrayToPVSSBit32 : public CzorToPVSSTypeConverter {
+ public:
+  VariablePtr convert(const std::string& tag, ZorData& data) const override;
+};
+class CzorLongArrayToPVSSUnsigned : public CzorToPVSSTypeConverter {
+ public:
+  VariablePtr convert(const std::string& tag, ZorData& data) const override;
+};
+
 }  // namespace
 
 // --- Quality ---
@@ -129,6 +148,16 @@
   return new IntegerVar(static_cast<int32_t>(static_cast<uint32_t>(data.readLong(zorTag(tag)))));
 }
 
+VariablePtr CzorIntToPVSSBit32::convert(const std::string& tag, ZorData& data) const {
+  // The 32 bits are reinterpreted as unsigned: -1 gives 0xFFFFFFFF.
+  return new Bit32Var(static_cast<uint32_t>(data.readInt(zorTag(tag))));
+}
+
+VariablePtr CzorLongToPVSSUnsigned::convert(const std::string& tag, ZorData& data) const {
+  // Keeps only the low 32 bits: 4000000000 stays as it is and 0x100000005 gives 5.
+  return new UIntegerVar(static_cast<uint32_t>(data.readLong(zorTag(tag))));
+}
+
 VariablePtr CzorFloatToPVSS::convert(const std::string& tag, ZorData& data) const {
   // Float widens to double exactly.
   return new FloatVar(static_cast<double>(data.readFloat(zorTag(tag))));
@@ -177,6 +206,19 @@
   // Each element is cut to its low 32 bits, as in the scalar long converter.
   return toDynVar(values, count, INTEGER_VAR,
                   [](int64_t v) { return IntegerVar(static_cast<int32_t>(static_cast<uint32_t>(v))); });
+}
+
+VariablePtr CzorIntArrayToPVSSBit32::convert(const std::string& tag, ZorData& data) const {
+  int count = 0;
+  const int32_t* values = data.readIntArray(count, zorTag(tag));
+  return toDynVar(values, count, BIT32_VAR, [](int32_t v) { return Bit32Var(static_cast<uint32_t>(v)); });
+}
+
+VariablePtr CzorLongArrayToPVSSUnsigned::convert(const std::string& tag, ZorData& data) const {
+  int count = 0;
+  const int64_t* values = data.readLongArray(count, zorTag(tag));
+  // Each element is cut to its low 32 bits, as in the scalar converter for uint.
+  return toDynVar(values, count, UINTEGER_VAR, [](int64_t v) { return UIntegerVar(static_cast<uint32_t>(v)); });
 }
 
 VariablePtr CzorFloatArrayToPVSS::convert(const std::string& tag, ZorData& data) const {
@@ -321,6 +363,13 @@
 CzorDoubleArrayToPVSS zorDoubleArrayToPVSSConverter;
 CzorStringArrayToPVSS zorStringArrayToPVSSConverter;
 
+namespace {
+CzorIntToPVSSBit32 zorIntToPVSSBit32Converter;
+CzorLongToPVSSUnsigned zorLongToPVSSUnsignedConverter;
+CzorIntArrayToPVSSBit32 zorIntArrayToPVSSBit32Converter;
+CzorLongArrayToPVSSUnsigned zorLongArrayToPVSSUnsignedConverter;
+}  // namespace
+
 // The map stores the addresses of these PVSS-to-Zor instances.
 CpvssBoolToZor pvssBoolToZorConverter;
 CpvssCharToZor pvssCharToZorConverter;
@@ -347,9 +396,10 @@
   // still empty.
   if (!zorToPvsstypeConverterList.empty()) return;
 
-  // Sixteen pairs, each Zor type used once; only these are accepted, so for example Short into
-  // DPELEMENT_FLOAT throws UNSUPPORTEDTYPE. Several Zor types share DPELEMENT_INT, DPELEMENT_FLOAT
-  // and DPELEMENT_DYNINT.
+  // Twenty pairs: sixteen that use each Zor type once, then four that give Int, Long and their
+  // arrays a second, unsigned target. Only these are accepted, so for example Short into
+  // DPELEMENT_FLOAT throws UNSUPPORTEDTYPE. Several Zor types share one element type, as Short, Int
+  // and Long share DPELEMENT_INT.
   zorToPvsstypeConverterList = {
       new TConv(ZorFieldType::Bool, DPELEMENT_BIT, zorBoolToPVSSConverter),
       new TConv(ZorFieldType::Byte, DPELEMENT_32BIT, zorByteToPVSSConverter),
@@ -367,6 +417,10 @@
       new TConv(ZorFieldType::FloatArray, DPELEMENT_DYNFLOAT, zorFloatArrayToPVSSConverter),
       new TConv(ZorFieldType::DoubleArray, DPELEMENT_DYNFLOAT, zorDoubleArrayToPVSSConverter),
       new TConv(ZorFieldType::StringArray, DPELEMENT_DYNTEXT, zorStringArrayToPVSSConverter),
+      new TConv(ZorFieldType::Int, DPELEMENT_32BIT, zorIntToPVSSBit32Converter),
+      new TConv(ZorFieldType::Long, DPELEMENT_UINT, zorLongToPVSSUnsignedConverter),
+      new TConv(ZorFieldType::IntArray, DPELEMENT_DYN32BIT, zorIntArrayToPVSSBit32Converter),
+      new TConv(ZorFieldType::LongArray, DPELEMENT_DYNUINT, zorLongArrayToPVSSUnsignedConverter),
   };
 
   // Fourteen element types get a converter; record, time, dyn_time and blob are absent, so
